When another program takes the clipboard while we are holding paste requests, those requests stay held until release() is called, and they then go to a window that no longer owns the data. Requests still held when the application starts to quit may get no answer at all, because no event loop is left to serve them. In both cases the requesting program waits for nothing. Please have such requests refused at once in the standard X11 way, even if we take the clipboard back later. Requests released normally must still be answered as today.

Today a held request has one way out. nativeEventFilter copies it into m_held and returns true, so Qt does not answer it, and the copy stays there until release() sends it back to request.owner. This works as long as we still own the clipboard and the event loop still runs. The requesting program has no part in either condition. It has asked for a conversion and is waiting for a SelectionNotify.

The first condition fails when another client takes the clipboard. The X server tells us with a SelectionClear event, but the filter returns false for anything that is not a SelectionRequest, so m_held does not change. The held requests then wait for data that has lost its purpose. When release() finally runs, they go back to a window that is no longer the selection owner, and Qt probably refuses them at that point. The wait gains the requestor nothing.

The second condition fails at quit. The existing comment in the filter already says that no event loop is left at that stage to release what is held, and the closingDown() test keeps new requests from being caught then. It does nothing for requests caught earlier. Even if release() is called late, it only queues events for our own window, and something still has to read them.

ICCCM has an answer for an owner that will not convert: a SelectionNotify sent to the requestor with the property set to None. The requestor learns immediately that it gets nothing and can give up or try another target. So I want a second way out of m_held, a refuse() next to release(), called when a SelectionClear arrives for m_clipboard and when the application emits aboutToQuit.

The obvious alternative is to call release() in both situations, but it fits neither. A request sent back passes through the filter again, and if m_shouldHold() is still true it is simply held a second time. At quit the resent event needs the very loop that is ending. A refusal goes straight from us to the requestor and depends on neither. I also considered a time limit on holding, but it needs an arbitrary duration and could refuse a patient requestor whose data is about to be ready. Ownership loss and quit are definite events, so no guess is needed.

Take a concrete sequence. A requestor window 0x2400007 asks for our target while m_shouldHold() is true, and the event has response_type 30, so the filter stores it. Then another client becomes owner, and an event of type 29 arrives with selection equal to m_clipboard. Under the present lines, 29 is not 30, the filter returns false, and m_held still has one entry. Under the new lines the type matches XCB_SELECTION_CLEAR, refuse() sends an event of type 31 to 0x2400007 with property XCB_ATOM_NONE and the request's own time, selection and target, and m_held is empty. A later release() finds nothing to send.

The same clear event with a different selection, such as PRIMARY, must leave m_held alone, hence the comparison with m_clipboard. In either case the filter returns false for a SelectionClear, because Qt has to process the loss of ownership itself. Returning true would leave Qt believing that it still owns the clipboard.

There is one visible difference if we lose the clipboard and take it back before release() runs. Today a request held before the loss would be answered from the new contents. With the refusal it gets nothing, which I think is right, since it was made to an ownership that has ended. A request made after we regain the clipboard follows the SelectionClear in the event order, so it is held as usual. Setting new contents while we already own the selection sends us no SelectionClear, so requests held across such a replacement still wait for release().

For quitting, the constructor needs the application rather than a plain QObject parent, so that it can connect to aboutToQuit. The argument passed in start() is already a QCoreApplication pointer, so that call stays as it is. Refusing in the destructor would be too late: Hold is deleted as a child of the application, and by then the platform's X connection is probably gone. Hold is the context object of the connection, so the connection ends with it.

Both ways out send an event that is shorter than the 32 bytes xcb_send_event reads, so the padding matters twice. I would move the padded buffer, the copy and the type byte into one small private template used by release() and refuse(), with a compile-time check that the event fits. For release() the bytes on the wire stay the same: XCB_SELECTION_REQUEST in the first byte, the request after it, zeros to the end, sent to request.owner with no event mask. An empty mask is also what ICCCM asks for with a SelectionNotify, as it delivers the event to the client that created the requestor window.

refuse() should empty m_held with std::exchange before sending, as release() does, so that each held request gets exactly one of the two outcomes. If the requestor's window has meanwhile been destroyed, the server reports an error for that one unchecked request, and the others are unaffected. The flush after the loop matters particularly at quit, when nothing else may push the output buffer out in time.

A test on an X server should use a second connection as the requestor. It should pin down that a held request gets a SelectionNotify with property None once another client takes CLIPBOARD, and that a later release() produces no second answer. It should also check that losing PRIMARY refuses nothing, that aboutToQuit refuses what is held, and that an ordinary release() still delivers the data. The header comment of the file needs to mention refusal too, since it currently names release() as the only end of a hold.

@@ -2,7 +2,9 @@
  * Holds X11 selection requests for one clipboard target until release() sends them back. Hold, a
  * native event filter installed on the application, catches matching SelectionRequest events while
  * shouldHold() is true and keeps copies of them. release() resends each one to its owner's window,
- * so Qt answers it then. One Hold lives as a child of the application, and g_hold tracks it.
+ * so Qt answers it then. Requests still held when another client takes the clipboard, or when the
+ * application is about to quit, are refused instead, so that no requestor waits for data that will
+ * not come. One Hold lives as a child of the application, and g_hold tracks it.
  */
 #include "platform/ClipboardRequestHold.h"
 
@@ -22,10 +24,12 @@
 {
 public:
     Hold(xcb_connection_t *c, xcb_atom_t clipboard, xcb_atom_t target, std::function<bool()> shouldHold,
-         QObject *parent)
-        : QObject(parent), m_connection(c), m_clipboard(clipboard), m_target(target),
+         QCoreApplication *app)
+        : QObject(app), m_connection(c), m_clipboard(clipboard), m_target(target),
           m_shouldHold(std::move(shouldHold))
     {
+        // The last moment when the connection is surely there; the destructor runs too late.
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { refuse(); });
     }
 
     void release()
@@ -34,14 +38,27 @@
             return;
         // std::exchange leaves m_held empty before any event goes out.
         for (const xcb_selection_request_event_t &request : std::exchange(m_held, {})) {
-            // A sent event is 32 bytes; this one is shorter.
-            char event[32] = {};
-            std::memcpy(event, &request, sizeof request);
-            // The event type is written into the first byte of the 32-byte event that is sent.
-            event[0] = XCB_SELECTION_REQUEST;
-            // Sent with no event mask and no propagation, so the event goes to the client that
-            // created the owner window, which is Qt's own.
-            xcb_send_event(m_connection, 0, request.owner, XCB_EVENT_MASK_NO_EVENT, event);
+            // The client that created the owner window is Qt's own.
+            send(request.owner, XCB_SELECTION_REQUEST, request);
+        }
+        xcb_flush(m_connection);
+    }
+
+    // Answers every held request with a SelectionNotify that names no property, which is how an
+    // owner tells a requestor that it gets no data.
+    void refuse()
+    {
+        if (m_held.empty())
+            return;
+        for (const xcb_selection_request_event_t &request : std::exchange(m_held, {})) {
+            xcb_selection_notify_event_t notify = {};
+            // The requestor matches the answer to its request by these.
+            notify.time = request.time;
+            notify.requestor = request.requestor;
+            notify.selection = request.selection;
+            notify.target = request.target;
+            notify.property = XCB_ATOM_NONE;
+            send(request.requestor, XCB_SELECTION_NOTIFY, notify);
         }
         xcb_flush(m_connection);
     }
@@ -51,13 +68,23 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        // The 0x7f mask drops the sent-event bit, so requests sent back by release() also pass
-        // this test.
-        if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST)
+        // The 0x7f mask drops the sent-event bit, so requests sent back by release() also count
+        // as requests here.
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_SELECTION_CLEAR) {
+            // What is held was asked of an ownership that has ended.
+            const auto *clear = reinterpret_cast<const xcb_selection_clear_event_t *>(event);
+            if (clear->selection == m_clipboard)
+                refuse();
+            // Qt has to learn of the loss as well.
+            return false;
+        }
+        if (type != XCB_SELECTION_REQUEST)
             return false;
         const auto *request = reinterpret_cast<const xcb_selection_request_event_t *>(event);
         // At quit Qt answers a clipboard manager itself, with no event loop
-        // left to release what is held.
+        // left to release what is held. Requests held earlier were refused
+        // on aboutToQuit.
         if (request->selection != m_clipboard || request->target != m_target || !m_shouldHold()
             || QCoreApplication::closingDown())
             return false;
@@ -67,10 +94,24 @@
     }
 
 private:
+    // Sends event, with type in its first byte, to the client that created window: there is no
+    // event mask and no propagation.
+    template<typename Event>
+    void send(xcb_window_t window, char type, const Event &event)
+    {
+        // A sent event is 32 bytes; the ones sent here are shorter.
+        char bytes[32] = {};
+        static_assert(sizeof(Event) <= sizeof(bytes), "an X11 event is at most 32 bytes");
+        std::memcpy(bytes, &event, sizeof event);
+        bytes[0] = type;
+        xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT, bytes);
+    }
+
     xcb_connection_t *m_connection;
     xcb_atom_t m_clipboard;
     xcb_atom_t m_target;
     std::function<bool()> m_shouldHold;
+    // The requests neither released nor refused yet, oldest first.
     std::vector<xcb_selection_request_event_t> m_held;
 };
 
